The tournament stadium screenshot test leaves the board's emblem less well checked than the banners. An emblem turned half round still passes, because nothing compares the screen positions of its hoist and fly. A failed colour check is also hard to act on: it reports only false, so a white stripe and a sample point outside the picture look the same. The emblem should have to read left to right like the banners, and a failure should say where it looked and what it found. The colour checks themselves also need a small test that runs without a window.

The test samples two points on each flag in the screenshot and asks whether a pixel near each point is blue or red. For the two banners it projects the local points -1.1 and 1.1, requires the first to land left of the second, and then tests the colours. For the board's emblem it projects -0.3 and 0.3 and tests only the colours, although the comment there calls it the same left and right check.

That difference matters because the sample points are given in the flag's own coordinates. They move with the object, so the colours alone say nothing about which way round it appears. Suppose the emblem is turned half round in its own plane, and local -0.3 lands at x = 300 while local 0.3 lands at x = 240. The blue stripe has moved to 300 together with its sample point, so both present expectations pass on an upside-down flag. With the banner's comparison applied as well, 300 is not less than 240 and the test fails, as it should.

The second weakness is what a failure says. `Near` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the word false. The banner checks add the object's name, but the emblem checks add nothing. Since `Bitmap::Pixel` reads transparent black outside the picture, a point that projects off the edge fails both colour tests in exactly the way a wrongly coloured cloth does. Those are very different faults, one in the camera or the placement and the other in the texture, and today one has to open the PNG to tell them apart.

I turn the search into `Shows`, which returns gtest's `AssertionResult`. The loops and the truncation of the point to whole pixels stay as they are, so it accepts the same points as before. The message is built only after the square has been searched without success. For a white pixel at (120, 400) the present output is just false, while the new message reads "at (120, 400) the colour is (255, 255, 255)". For a point at (-40, 10) on the small phone it reads "at (-40, 10) outside the 540x1170 picture".

The bounds test has to come after the search and not before it. A point one pixel outside the edge, with a radius of three, still covers pixels inside the picture, and today such a point can pass. Rejecting it up front would make the check stricter for no good reason. Placed after the loops, the bounds test only chooses which explanation to print.

The banners and the emblem then differ only in how far the samples lie from the centre, so I put the whole flag check into one function, `ExpectReadsFromHoist`, with that distance as a parameter. Copying the comparison into the emblem part would also close the gap, but two copies of the same check are how the emblem came to lack it. The function opens a `SCOPED_TRACE` with the object's name, so every failure, including the order comparison, names the flag it belongs to. The width and height for the projection come from the loaded picture, which is also the picture being sampled. The tolerance stays at a 180th of the width: three pixels at 540 and six at 1080.

I use `EXPECT_LT` for the order where the banner loop has `ASSERT_LT`. A wrong order still fails the test. The colours are a separate question, though, and their result helps with the diagnosis, while the assertion ends the whole test at the first banner that hangs the wrong way. With the expectation, the second banner, the emblem and the large phone are still examined. The null check on `m_boardEmblem` remains an assertion, because the next line dereferences it.

The order requirement on the emblem is the one new demand on the stadium itself. The emblem already has to show blue at its local -x and red at +x, and a flag that is the right way up for the player then has its local -x on the left. I therefore expect the present board to satisfy it. How the level places the emblem probably agrees with this, but the first run has to confirm it.

The colour predicates deserve a test of their own, since a screenshot check that accepted everything would pass in silence. A 60 by 20 bitmap painted in three stripes of 20 pixels is enough, and it needs neither a window nor a match. The blue I paint is (0, 40, 150): 150 is above 90 and above 0 + 40, so `IsBlue` holds. The red is (230, 40, 60), which is above 110 and leads blue by 170 and green by 190, so `IsRed` holds.

The more useful half of that test is what must be refused. The fly must not count as blue, the hoist must not count as red, and the white centre must count as neither. With a radius of three, a sample at x = 30 covers 27 to 33, which lies entirely inside the white stripe from 20 to 39, so no neighbouring stripe can leak into the result.

I leave the white stripe in the screenshots unchecked. How bright and how neutral it comes out probably depends on the stadium's lighting and shadows, so a threshold chosen without measuring it would be a guess. The comment on the shared function says so. `<string>` also becomes a direct include, because the test already uses `std::to_string`, and the transform and bitmap headers join it now that the helpers name those types.

@@ -1,6 +1,6 @@
 // The tournament stadium drawn on SDL's offscreen driver against France, on a small and a large
-// phone: both banners show its flag the way a flag is read (blue at the hoist, on the left), the
-// board carries its emblem. The pictures stay in the build folder (screenshots/).
+// phone: both banners and the board's emblem show its flag the way a flag is read (blue at the
+// hoist, on the left). The pictures stay in the build folder (screenshots/).
 #include "../match/MatchWorld.h"
 
 #include "match/GameManager.h"
@@ -8,13 +8,16 @@
 #include "devkit/ShotDirector.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Zibbet;
 
@@ -28,14 +31,53 @@
 bool IsBlue(glm::u8vec4 p) { return p.b > 90 && p.b > p.r + 40; }
 bool IsRed(glm::u8vec4 p) { return p.r > 110 && p.r > p.b + 50 && p.r > p.g + 50; }
 
-// True as soon as one pixel in the square around the point passes the test.
+// Passes as soon as one pixel in the square around the point passes the test. A failure quotes the
+// colour at the point itself, or says that the point lies outside the picture.
 template <class Test>
-bool Near(const Engine::Bitmap& image, glm::vec2 point, Test test, int radius) {
+testing::AssertionResult Shows(const Engine::Bitmap& image, glm::vec2 point, Test test, int radius) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (test(image.Pixel(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy)))
-                return true;
-    return false;
+            if (test(image.Pixel(x + dx, y + dy)))
+                return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "at (" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return failure << "outside the " << image.width << "x" << image.height << " picture";
+    const glm::ivec4 found(image.Pixel(x, y));
+    return failure << "the colour is (" << found.r << ", " << found.g << ", " << found.b << ")";
+}
+
+// Expects blue at the flag's hoist and red at its fly, with the hoist on the picture's left. The
+// samples lie `reach` to either side of the centre, in the flag's own coordinates; the white
+// between them isn't checked.
+void ExpectReadsFromHoist(const Engine::Bitmap& frame, const ShotDirector& director, const Engine::Transform& flag,
+                          float reach) {
+    SCOPED_TRACE(flag.gameObject().name());
+    // Three pixels of tolerance on the small phone (540 / 180) and six on the large one.
+    const int radius = frame.width / 180;
+    const glm::vec2 hoist = director.Project(flag.TransformPoint({-reach, 0.0f, 0.0f}), frame.width, frame.height);
+    const glm::vec2 fly = director.Project(flag.TransformPoint({reach, 0.0f, 0.0f}), frame.width, frame.height);
+    // The samples turn with the flag, so the colours alone would accept one hung the wrong way.
+    EXPECT_LT(hoist.x, fly.x);
+    EXPECT_TRUE(Shows(frame, hoist, IsBlue, radius)) << "at the hoist";
+    EXPECT_TRUE(Shows(frame, fly, IsRed, radius)) << "at the fly";
+}
+
+// Needs no window: the colour checks on a painted flag, three stripes of 20 pixels.
+TEST(TournamentStadiumScreenshots, TheColourChecksTellTheStripesApart) {
+    Engine::Bitmap flag(60, 20, {255, 255, 255, 255});
+    for (int y = 0; y < flag.height; ++y)
+        for (int x = 0; x < 20; ++x) {
+            flag.SetPixel(x, y, {0, 40, 150, 255});
+            flag.SetPixel(x + 40, y, {230, 40, 60, 255});
+        }
+    EXPECT_TRUE(Shows(flag, {10.0f, 10.0f}, IsBlue, 3));
+    EXPECT_FALSE(Shows(flag, {10.0f, 10.0f}, IsRed, 3));
+    EXPECT_FALSE(Shows(flag, {30.0f, 10.0f}, IsBlue, 3));
+    EXPECT_FALSE(Shows(flag, {30.0f, 10.0f}, IsRed, 3));
+    EXPECT_FALSE(Shows(flag, {50.0f, 10.0f}, IsBlue, 3));
+    EXPECT_TRUE(Shows(flag, {50.0f, 10.0f}, IsRed, 3));
 }
 
 TEST(TournamentStadiumScreenshots, TheBannersAndTheBoardWearTheOpponentsFlag) {
@@ -73,27 +115,11 @@
         const auto frame = Engine::Bitmap::LoadPng(path);
         ASSERT_TRUE(frame.has_value());
 
-        // Three pixels of tolerance on the small phone (540 / 180) and six on the large one.
-        const int radius = size.x / 180;
         // One banner from each side of the lane, so a side hung the wrong way round is noticed.
-        for (auto* banner : {level->leftBanner[1], level->rightBanner[2]}) {
-            const Engine::Transform& cloth = banner->transform();
-            // Looking down the lane, the cloth's local -x lies on the screen's left: the hoist, blue.
-            const glm::vec2 hoist = director.Project(cloth.TransformPoint({-1.1f, 0.0f, 0.0f}), size.x, size.y);
-            // The opposite point of the cloth. The white between the two samples isn't checked.
-            const glm::vec2 fly = director.Project(cloth.TransformPoint({1.1f, 0.0f, 0.0f}), size.x, size.y);
-            // Tests the orientation apart from the colours: on a cloth seen from behind, the hoist
-            // would project to the right of the fly.
-            ASSERT_LT(hoist.x, fly.x);
-            EXPECT_TRUE(Near(*frame, hoist, IsBlue, radius)) << banner->gameObject().name();
-            EXPECT_TRUE(Near(*frame, fly, IsRed, radius)) << banner->gameObject().name();
-        }
+        for (auto* banner : {level->leftBanner[1], level->rightBanner[2]})
+            ExpectReadsFromHoist(*frame, director, banner->transform(), 1.1f);
         ASSERT_NE(level->m_boardEmblem, nullptr);
-        const Engine::Transform& emblem = level->m_boardEmblem->transform();
-        // The same left and right check on the board's emblem, at 0.3 to either side of its centre
-        // in its own coordinates.
-        EXPECT_TRUE(Near(*frame, director.Project(emblem.TransformPoint({-0.3f, 0.0f, 0.0f}), size.x, size.y), IsBlue, radius));
-        EXPECT_TRUE(Near(*frame, director.Project(emblem.TransformPoint({0.3f, 0.0f, 0.0f}), size.x, size.y), IsRed, radius));
+        ExpectReadsFromHoist(*frame, director, level->m_boardEmblem->transform(), 0.3f);
     }
 }
 
